When a FLOAT text lies outside the allowed range, the error message repeats it in full, so a number written out in hundreds of digits buries the explanation. Show an overlong number by its beginning, its end and its length. Keep ordinary short numbers whole.

When a float text overflows, or its rounded value is not finite, `makeFloat` calls `m.fail` with the fixed Russian sentence followed by `Text(text)`, the entire input. For `1E999` that is fine. But a number written without an exponent leaves the range of a double only once it has more than three hundred digits, so for plain digits this message is always long. The user has to find the explanation in front of a wall of zeros, and gets no hint of how long the number is.

I want the message to carry enough to recognise the number. Cutting off everything after the first characters would be simpler, but it would lose the exponent, which stands at the end and is often the very reason for the overflow. So I keep the first 32 and the last 16 characters, joined by " ... ", and add the length in characters, which explains the overflow when there is no exponent. The dots have spaces around them so that they are not taken for a decimal point. The length goes through `decimalText`, which the core already uses for integers. I put this in a small local helper beside `makeFloat` and leave `m.fail` alone, because other errors may need their full text.

Texts of up to 80 characters stay whole, so `1E999` gives the same message as now. Take 1 followed by 309 zeros and `.0`, which is 312 characters. Today all 312 follow the sentence. With the change, what follows is the 1 with 31 zeros, " ... ", 14 zeros with `.0`, and " (символов: 312)", 69 characters in all. At 81 characters, the first length to be shortened, the shown form takes 68, so shortening never makes the message longer there. The head and the tail cannot overlap, since 32 plus 16 is well below 80.

Only the wording for long texts changes: the failure is still raised under the same condition and `makeFloat` still returns `nullptr`. Computed doubles arrive here as short general-form texts, so their messages should stay as they are. A test should pin the whole message at 80 characters, the shortened one at 81, and a long mantissa with an exponent, whose exponent must remain readable. It still has to be checked that no existing test expects a very long number to be repeated in full.

@@ -33,6 +33,21 @@
   return a;
 }
 
+// A number text as an error message shows it: whole up to LongestShown
+// characters, a longer one by its start, its end (where an exponent
+// stands) and its length.
+Text shownNumber(TextView text) {
+  constexpr std::size_t LongestShown = 80, Head = 32, Tail = 16;
+  if (text.size() <= LongestShown) return Text(text);
+  Text shown(text.substr(0, Head));
+  shown += u" ... ";
+  shown += text.substr(text.size() - Tail);
+  shown += u" (символов: ";
+  shown += decimalText(int64_t(text.size()));
+  shown += u')';
+  return shown;
+}
+
 // Every FLOAT atom is made here. Its value is that of its 15-digit key,
 // which for the doubles next to the largest one rounds beyond the range:
 // those are refused like any text beyond it, so no atom holds an infinity.
@@ -46,7 +61,7 @@
     rounded = ValText(key, &overflow);
   }
   if (overflow || !std::isfinite(rounded)) {
-    m.fail(u"Число вне допустимого диапазона: " + Text(text));
+    m.fail(u"Число вне допустимого диапазона: " + shownNumber(text));
     return nullptr;
   }
   return internDouble(m, key, Cls::Float, rounded);
